When two hooks sit on the same network and the older one lets go first, the newer one stops getting its events, although it still counts as hooked. When the newer one lets go later, it puts the released hook's handlers back on the network, and the handlers from before both hooks are lost. Hooks should be releasable in any order. The hook still in place should keep its events, including the repeat timer and the transport line if it took them. After the last release, the handlers from before the first hook should be back.

Unhook treats the saved record as something to write straight back. It moves FSaved into a local, and if the network still exists, it assigns each saved handler to the matching slot of the network. The transport line gets the same treatment. None of this asks whether the handlers now in those slots were installed by this hook or by another one on top of it. The comment at the head of the code admits the consequence: several hooks on one network must be released in reverse order.

A concrete case shows the damage. The network starts with handler H in OnOneDeviceCMDEnd. Hook A saves H and installs a, then hook B saves a and installs b. If A is released first, the present lines write H into the slot, so b is gone and B hears nothing more while its FSaved is still set. When B is released, it writes a into the slot. The final handler is a, which belongs to a hook that has already let go, and H is stored nowhere.

The order is hard for callers to guarantee. One caller is a programming window that takes the repeat timer and the line, and another is a program/calibrate hook that takes neither. Each releases its own hook without reference to the other. Asking every owner to know who hooked after it would spread this rule across unrelated windows, so I want the rule to disappear here instead.

The cure follows from what the record means. If a newer hook lies on top, the handler it saved is the older hook's own. Once the older hook leaves, the right thing for the newer one to restore is whatever the older one would have restored. So a release under a newer hook should write its saved handlers into the newer hook's record and leave the network slot alone. With A, B and H, releasing A turns B's saved End from a into H and leaves b installed. Releasing B then writes H. If B goes first, no newer record exists for it, so a goes back into the slot, and A restores H afterwards, exactly as today.

To find the newer record, the live records need to know their order. I link them through the TSaved struct itself: the constructor puts a record at the front and the destructor takes it out, so the list runs from newest to oldest. NextNewer walks from the front until it reaches the releasing record and keeps the last match, which is the closest hook above it. Plain pointers are enough, and they avoid a container whose own destruction at program exit could come before that of a hook. The list has no locking, because these handlers are probably touched from the main thread alone; that assumption matches how the transport describes itself.

I considered comparing the handler in the slot with the one the hook installed, and restoring it when they match. However, std::function has no equality between two callables, so this would need a token in every installed handler. It would also only detect the problem: skipping the write keeps B alive, but B's record would still hold a, and H would still be lost. Passing the saved handlers upward solves both halves.

The three groups of handlers need separate searches, because hooks may take different sets. Suppose A takes the repeat timer and B does not. B's record then has an empty Repeat and RepeatTimer is false, so B never restores that slot. If A handed its Repeat to B, the timer handler would be lost. The search for the timer therefore accepts only a newer record that took the timer on the same network, and without one the handler goes directly back to the network. The existing test of RepeatTimer on the releasing record stays for the reason its comment gives.

The line is matched by its own pointer rather than by the network. A newer hook that left the line alone has a null Transport and never matches, so the line gets its handlers back at once. This also stays correct if the network has been given another transport between two hooks. Since both pointers are QPointer, a destroyed network or line gives null and its group is skipped, as it is now.

One behaviour is unchanged on purpose. Code that assigns a slot directly after a hook went in still loses that assignment when the hooks are released, because the record knows only what it replaced.

A test should hook A and B over a known handler, release A, and check that an event reaches B's sink and not A's. After releasing B, the same event should reach the known handler. I would repeat this with A taking the repeat timer and B not, and expect the original timer handler back as soon as A goes. Three hooks with the oldest one released first would pin the choice of the closest newer record. The reverse order deserves a check too, since it must give what it gives today.

@@ -2,9 +2,9 @@
  * Swaps the event handlers of a network, and on request those of its transport line, for lambdas
  * that forward to a sink, and later puts the old ones back. Hook saves the current handlers in a
  * TSaved record, then installs its own; Unhook copies that record back into whichever objects
- * still exist. The presence of FSaved is the hooked state. Since saving and restoring are plain
- * assignments, several hooks on one network must be released in reverse order, or an older hook's
- * handlers come back after it has let go.
+ * still exist. The presence of FSaved is the hooked state. Several hooks on one network may be
+ * released in any order: a hook that goes while a newer one lies on top of it leaves its saved
+ * handlers to the newer one's record, which then puts them back in its turn.
  */
 #include "hart/NetworkEventHook.h"
 
@@ -12,6 +12,26 @@
 #include "hart/BaseHARTNetwork.h"
 
 struct TNetworkEventHook::TSaved {
+    // Every live record is in this list, newest first: the order in which the hooks lie on one
+    // another. Plain pointers, so a hook destroyed during program exit still finds the list whole.
+    static inline TSaved* Newest = nullptr;
+    TSaved* Older;
+
+    TSaved()
+        : Older(Newest)
+    {
+        Newest = this;
+    }
+    ~TSaved()
+    {
+        TSaved** link = &Newest;
+        while (*link != this)
+            link = &(*link)->Older;
+        *link = Older;
+    }
+    TSaved(const TSaved&) = delete;
+    TSaved& operator=(const TSaved&) = delete;
+
     // QPointer turns null when its object is destroyed, so Unhook can tell a network or line that
     // is gone from one that still needs its handlers back.
     QPointer<TBaseHARTNetwork> Network;
@@ -28,6 +48,18 @@
     TDeviceSimpleCMDEndEvent End;
     TDeviceSimpleCMDEndCancelEvent EndCancel;
     TDeviceSimpleCMDErrorEvent CmdError;
+
+    // The closest record made after this one that matches, or null. The walk comes from the newest
+    // end, so the last match before this record is the closest.
+    template <class TMatch>
+    TSaved* NextNewer(TMatch match) const
+    {
+        TSaved* found = nullptr;
+        for (TSaved* s = Newest; s && s != this; s = s->Older)
+            if (match(*s))
+                found = s;
+        return found;
+    }
 };
 
 TNetworkEventHook::TNetworkEventHook() = default;
@@ -135,21 +167,38 @@
         return;
     // Taken out first: a handler put back may run code that asks Hooked().
     const std::unique_ptr<TSaved> saved = std::move(FSaved);
-    if (TBaseHARTNetwork* net = saved->Network.data()) {
+    TBaseHARTNetwork* net = saved->Network.data();
+    // With a newer hook on the network the handlers there are not ours to replace; what we saved
+    // goes into its record instead, in place of our own handlers that it saved.
+    TSaved* newer = net ? saved->NextNewer([net](const TSaved& s) { return s.Network.data() == net; }) : nullptr;
+    if (newer) {
+        newer->CmdError = saved->CmdError;
+        newer->EndCancel = saved->EndCancel;
+        newer->End = saved->End;
+        newer->Cancel = saved->Cancel;
+        newer->Progress = saved->Progress;
+        newer->Start = saved->Start;
+        newer->Error = saved->Error;
+        newer->Changed = saved->Changed;
+    } else if (net) {
         net->OnOneDeviceCMDError = saved->CmdError;
         net->OnOndeDeviceCMDEndCancel = saved->EndCancel;
         net->OnOneDeviceCMDEnd = saved->End;
         net->OnOneDeviceCMDCancel = saved->Cancel;
         net->OnOneDeviceCMDProgress = saved->Progress;
         net->OnOneDeviceCMDStart = saved->Start;
-        // Without this test the empty Repeat would overwrite a handler that Hook never took.
-        if (saved->RepeatTimer)
-            net->OnRepeatTimerProgress = saved->Repeat;
         net->OnDeviceErrorPrgCalWF = saved->Error;
         net->OnDeviceChangedPrgCalWF = saved->Changed;
     }
+    // Without the RepeatTimer test the empty Repeat would overwrite a handler that Hook never took.
+    // A newer hook that left the timer alone will not restore it, so only one that took it counts.
+    if (net && saved->RepeatTimer) {
+        newer = saved->NextNewer([net](const TSaved& s) { return s.RepeatTimer && s.Network.data() == net; });
+        (newer ? newer->Repeat : net->OnRepeatTimerProgress) = saved->Repeat;
+    }
     if (TComEngine* transport = saved->Transport.data()) {
-        transport->OnMessage = saved->Message;
-        transport->OnStateChanged = saved->StateChanged;
-    }
-}
+        newer = saved->NextNewer([transport](const TSaved& s) { return s.Transport.data() == transport; });
+        (newer ? newer->Message : transport->OnMessage) = saved->Message;
+        (newer ? newer->StateChanged : transport->OnStateChanged) = saved->StateChanged;
+    }
+}
